The memory benchmark measures resident-set growth twice: once for the bare `QMdiSubWindow` baseline and once for the real File > New and File > Close cycles. Each run has its own cycle loop, its own warm-up reading, its own growth formula and its own wording of the same result line. The two figures only mean something side by side, so a correction made in one run and missed in the other would quietly spoil the comparison. Please have both runs take, compute and word the measurement in one place. The printed output and exit statuses must stay exactly as they are.

The benchmark answers one question by comparing two runs: how much the resident set grows between a warm-up cycle and the last cycle, for the real program and for bare `QMdiSubWindow` objects. The bare run is the baseline, so the comparison is only fair if both runs measure in the same way. At present nothing enforces that except that the two pieces of code happen to match.

In both runs a local `atWarmup` starts at 0, and a loop counts `cycle` from 1 up to and including `cycles`. The body ends with `settle()`, and `residentKiB()` is read when `cycle == warmup`. After the loop comes a second reading into `atEnd`, then the same percentage expression with the same two casts. What really differs is the work of a cycle: one run makes and removes a sub-window, the other triggers two menu actions.

The result lines are also near copies. Both print the warm-up count, the first reading, the cycle count, the second reading and the growth with two decimals. The bare line puts `bare: ` in front, and the other line puts the limit in parentheses behind. Anyone who rewords one, or moves a reading, has to remember the other.

I want a small `ResidentGrowth` struct that holds the two counts and the two readings, with `percent()` for the formula and `print()` for the shared wording. A function `measureCycles` owns the loop and takes the work of a cycle as a callable. Each run then says only what its cycle does. Keeping the counts next to the readings means that `print()` needs no arguments, so the four numbers cannot be passed in the wrong order.

A smaller step would be to share only the formula, but that leaves the loop and the position of the warm-up reading duplicated, and that position matters most to the comparison. The opposite step, one function with a flag for the bare mode, would mix two unrelated setups, since one builds its own frame and the other uses the menu bar of the running application. Passing the cycle as a callable divides the code where the two runs actually differ. A template parameter is enough for that, so neither `std::function` nor another include is needed.

For `print()` I leave the end of the line to the caller. The bare run prints `bare: ` first and a newline afterwards, while the main run adds ` (limit %d%%)` and the newline. Nothing else prints between those calls, so the text on standard output is the same as before, character for character. Passing a prefix and a suffix into one function would also work, but the limit is a number, and formatting it into a string first would be clumsier than a second `std::printf`.

The order of events has to survive. The warm-up reading must come after the whole cycle, including its last `settle()`, and the final reading directly after the loop. In the main run the final reading also comes before `clean` is computed from the error count, the sub-window list and `of_getsheetcount()`. With `measureCycles` returning both readings, `clean` is still computed afterwards. The lambdas capture only the pointer they use, `mdi` in one and `bar` in the other, and both pointers remain in use only while the enclosing function runs.

Take a warm-up reading of 80000 KiB, a final reading of 81200 KiB and a limit of 2. The present expression gives 100.0 * 1200 / 80000, which is 1.5, so the line shows `growth 1.50%` and the comparison with the limit passes. `percent()` evaluates the same expression on the same values and also gives 1.5. With a final reading of 82000 KiB both forms give 2.5, which is above 2, so the exit status is 1 either way.

The awkward case is a warm-up count larger than the cycle count, say 50 cycles with a warm-up of 100. The reading inside the loop never happens, `atWarmup` stays 0, and a positive final reading divided by zero gives infinity in floating point. Infinity is not within the limit, so the run ends with status 1. `ResidentGrowth` also starts `atWarmup` at 0 and uses the same division, so this outcome is unchanged. Rejecting such arguments would be a change of behaviour, and I leave that out.

What is worth pinning down is the output format and the exit status, since a script may well read both. A short run in each mode should show the `bare: ` prefix only in the baseline and the limit only in the main run, each on a single line. The memory figures vary from run to run, so only the wording and the relation between growth, limit and status can be checked exactly. The main run must also still fail when `clean` is false, however small the growth is, and its return expression keeps that condition first.

@@ -56,6 +56,38 @@
   return fallback;
 }
 
+// The resident set after the warm-up cycles and after the last one.
+struct ResidentGrowth {
+  int warmup = 0;
+  int cycles = 0;
+  long atWarmup = 0;
+  long atEnd = 0;
+
+  double percent() const {
+    return 100.0 * static_cast<double>(atEnd - atWarmup) / static_cast<double>(atWarmup);
+  }
+  // Leaves the line open: each run adds its own ending.
+  void print() const {
+    std::printf("resident set after %d cycles: %ld KiB; after %d: %ld KiB; growth %.2f%%", warmup,
+                atWarmup, cycles, atEnd, percent());
+  }
+};
+
+// Calls `runCycle` once per cycle and reads the resident set after cycle `warmup` and at the end.
+template <class Cycle>
+ResidentGrowth measureCycles(int cycles, int warmup, const Cycle& runCycle) {
+  ResidentGrowth growth;
+  growth.warmup = warmup;
+  growth.cycles = cycles;
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
+    runCycle();
+    if (cycle == warmup)
+      growth.atWarmup = residentKiB();
+  }
+  growth.atEnd = residentKiB();
+  return growth;
+}
+
 // The baseline: sub-windows of the same size and title made and closed in a bare frame.
 int bareCycles(int cycles, int warmup, int limit) {
   QMainWindow frame;
@@ -64,8 +96,7 @@
   frame.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&New"));
   frame.showMaximized();
   settle();
-  long atWarmup = 0;
-  for (int cycle = 1; cycle <= cycles; ++cycle) {
+  const ResidentGrowth growth = measureCycles(cycles, warmup, [mdi] {
     auto* sub = new QMdiSubWindow;
     sub->setWidget(new QWidget);
     sub->setWindowTitle(QStringLiteral("Untitled for Sheet 1:1"));
@@ -77,15 +108,11 @@
     mdi->removeSubWindow(sub);
     sub->deleteLater();
     settle();
-    if (cycle == warmup)
-      atWarmup = residentKiB();
-  }
-  const long atEnd = residentKiB();
-  const double growth =
-      100.0 * static_cast<double>(atEnd - atWarmup) / static_cast<double>(atWarmup);
-  std::printf("bare: resident set after %d cycles: %ld KiB; after %d: %ld KiB; growth %.2f%%\n",
-              warmup, atWarmup, cycles, atEnd, growth);
-  return growth <= limit ? 0 : 1;
+  });
+  std::printf("bare: ");
+  growth.print();
+  std::printf("\n");
+  return growth.percent() <= limit ? 0 : 1;
 }
 
 }  // namespace
@@ -115,25 +142,18 @@
   QMenuBar* bar = rt::hostOf(global::w_quorvenda_frame.peek())->mainWindow->menuBar();
   QMdiArea* mdi = rt::hostOf(global::w_quorvenda_frame.peek())->mdiArea;
 
-  long atWarmup = 0;
-  for (int cycle = 1; cycle <= cycles; ++cycle) {
+  const ResidentGrowth growth = measureCycles(cycles, warmup, [bar] {
     rt::menuAction(bar, {"&File", "&New", "Untitled for Sheet 1"})->trigger();
     settle();
     rt::menuAction(bar, {"&File", "&Close"})->trigger();
     settle();
-    if (cycle == warmup)
-      atWarmup = residentKiB();
-  }
-  const long atEnd = residentKiB();
+  });
   const bool clean = errors == 0 && mdi->subWindowList().isEmpty() &&
                      global::w_quorvenda_frame->of_getsheetcount() == 0;
-  const double growth =
-      100.0 * static_cast<double>(atEnd - atWarmup) / static_cast<double>(atWarmup);
-  std::printf(
-      "resident set after %d cycles: %ld KiB; after %d: %ld KiB; growth %.2f%% (limit %d%%)\n",
-      warmup, atWarmup, cycles, atEnd, growth, limit);
+  growth.print();
+  std::printf(" (limit %d%%)\n", limit);
   if (!clean)
     std::printf("check failed: sheets left open or runtime errors raised\n");
   rt::finishApplication(app);
-  return clean && growth <= limit ? 0 : 1;
+  return clean && growth.percent() <= limit ? 0 : 1;
 }
